The POSIX and FILETIME conversions are meant to give one answer for one instant, but the tests only check each against its own readings. If the two drifted apart, for example in how they treat a begun second before the epoch, no test would compare them. Please cover instants that both platforms can read, on both sides of the Unix epoch and out to the limits of a FILETIME count, and require the same count or the same description of the failure. A FILETIME reading of 0, the start of 1601, should also have its distance checked.

The two conversions promise the same thing from different inputs. The header describes `nanos_since_epoch_from_filetime` as the same result from a count of 100 ns units since 1601, so a POSIX reading and a FILETIME reading of one instant must give one count. The present tests feed fixed readings to each conversion and compare the result with an expected number or text. `PosixReadingCase` pairs a `PosixClockReading` with its `nanos`, so it has no room for a tick count, and the FILETIME tests know nothing of seconds.

That leaves the relation between the two forms implied. It holds only as far as the separately chosen expectations happen to line up. The platforms also split an instant differently: POSIX has signed seconds plus nanoseconds that always count forward, while FILETIME is one signed number. Before the epoch this matters most, because 100 ns before it is `{-1, 999'999'900}` in one form and `epoch_filetime - 1` in the other.

I want a case type that holds both readings of an instant and two parameterized suites over it. One suite takes instants at or after the epoch and requires both calls to succeed with equal counts. The other takes earlier instants and requires both to fail with equal descriptions. A single suite would have to branch on the expected outcome, and a pair that wrongly failed on both sides could then pass as agreement.

I considered deriving the tick count from the POSIX reading with a small helper, which would shorten the cases. But that helper would repeat the arithmetic under test, and near the FILETIME limits it would need its own care about overflow. Writing both readings out keeps the expectation independent, and anyone can check a pair by hand. Since `epoch_filetime` is already there, most tick values can be given as offsets from it.

For instants from the epoch on, I start with `{0, 0}` against `epoch_filetime`, where both counts should be 0. Next come the last tick of the first second and the first tick of the next. `{0, 999'999'900}` matches `epoch_filetime + 9'999'999`, and both give 999,999,900 ns. `{1, 0}` matches `epoch_filetime + 10'000'000`, and both give 1,000,000,000 ns. These two catch a wrong number of ticks per second or a slip in the carry.

The upper end is the largest `int64_t` tick count. Subtracting 116,444,736,000,000,000 from it leaves 9,106,927,300,854,775,807 ticks, which is 910,692,730,085 seconds and 477,580,700 nanoseconds. Every chosen POSIX reading has to be a multiple of 100 ns, because a FILETIME count holds nothing finer. A reading such as 1 ns has no exact partner, so it does not belong in this comparison, and a comment on the cases should say so.

Before the epoch I take one tick, one whole second, the start of 1601 and the smallest tick count. For that last one the distance is 9,339,816,772,854,775,808 ticks, or 933,981,677,285.4775808 seconds. With nanoseconds counting forward, the POSIX seconds must therefore be -933,981,677,286 and the nanoseconds 522,419,200. An implementation that subtracted the nanoseconds from the distance with the wrong sign would disagree here, and also at the one-tick pair.

For these failures I compare `description` and not the whole message. The existing FILETIME check fixes its description at one tick as "the clock reads 100 ns before the Unix epoch", and the POSIX form probably builds the same sentence, which is worth confirming in the implementation. The description carries the distance, so equal text means equal distance. Whether the `operation` field also matches is a separate question, and I leave it out of the comparison.

Agreement alone has a blind spot, since two conversions can be wrong in the same way. So I also want an absolute value for a FILETIME reading of 0. The present test for early readings goes from one tick before the epoch to the minimum of `int64_t`, and its comment notes that the latter distance passes the `int64_t` maximum before the multiplication by 100. A reading of 0 is different: its distance of 116,444,736,000,000,000 ticks fits, and only the product, 11,644,473,600,000,000,000 ns, does not. Today no check covers that input there. The new one looks for " 11644473600000000000 ns " in the description, so 0 must also be treated as an ordinary early reading and not as a missing one.

The rest is support. The new case type needs its own `PrintTo` in the same namespace, for the reason the existing comment gives, so that a failing case shows both readings and not raw bytes. The overview comment should mention that the two conversions must agree. The existing checks stay as they are, and no new include is needed, because the new code uses only facilities that the tests already rely on.

@@ -12,7 +12,8 @@
 // Feeds fixed clock readings to the two conversions, one taking seconds with nanoseconds and one
 // taking ticks of 100 ns, and checks the count of nanoseconds since the Unix epoch. Passing
 // readings in lets the tests reach the limits of int64_t, which no real clock would show. Readings
-// before the epoch must fail and state the distance. The constant here is the tick reading whose
+// before the epoch must fail and state the distance. Where both platforms can read the same
+// instant, the two conversions must agree on it. The constant here is the tick reading whose
 // result is 0.
 constexpr std::int64_t epoch_filetime = 116'444'736'000'000'000;
 
@@ -21,10 +22,21 @@
   U128 nanos;
 };
 
+// One instant as the clock of each platform reads it.
+struct SameInstantCase {
+  PosixClockReading posix;
+  std::int64_t filetime;
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // type; it names the reading when a case fails.
 void PrintTo(const PosixReadingCase& c, std::ostream* out) {
   *out << c.reading.seconds << " s " << c.reading.nanoseconds << " ns";
+}
+
+// In the same namespace for the same reason; it names both readings of the instant.
+void PrintTo(const SameInstantCase& c, std::ostream* out) {
+  *out << c.posix.seconds << " s " << c.posix.nanoseconds << " ns, " << c.filetime << " ticks";
 }
 
 class PosixReading : public ::testing::TestWithParam<PosixReadingCase> {};
@@ -97,6 +109,13 @@
   ASSERT_FALSE(one_tick.has_value());
   EXPECT_EQ(one_tick.error().description, "the clock reads 100 ns before the Unix epoch");
 
+  // 0 is the start of 1601, a reading like any other. Its distance in ticks fits in int64_t, but a
+  // hundred times that does not.
+  const auto start_of_1601 = nanos_since_epoch_from_filetime(0);
+  ASSERT_FALSE(start_of_1601.has_value());
+  EXPECT_NE(start_of_1601.error().description.find(" 11644473600000000000 ns "),
+            std::string::npos);
+
   // Signed: a reading with the top bit set is far before 1601, not far in the future.
   const auto negative = nanos_since_epoch_from_filetime(std::numeric_limits<std::int64_t>::min());
   ASSERT_FALSE(negative.has_value());
@@ -105,5 +124,44 @@
   EXPECT_NE(negative.error().description.find(" 933981677285477580800 ns "), std::string::npos);
 }
 
+class SameInstant : public ::testing::TestWithParam<SameInstantCase> {};
+
+TEST_P(SameInstant, GivesTheSameCountFromEitherForm) {
+  const auto posix = nanos_since_epoch(GetParam().posix);
+  const auto filetime = nanos_since_epoch_from_filetime(GetParam().filetime);
+  ASSERT_TRUE(posix.has_value()) << posix.error().message();
+  ASSERT_TRUE(filetime.has_value()) << filetime.error().message();
+  EXPECT_EQ(to_decimal(*posix), to_decimal(*filetime));
+}
+
+// Here and below each reading is a whole number of ticks: a FILETIME count holds nothing finer.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, SameInstant,
+    ::testing::Values(SameInstantCase{{0, 0}, epoch_filetime},
+                      // The last tick of the first second, then the carry into the next.
+                      SameInstantCase{{0, 999'999'900}, epoch_filetime + 9'999'999},
+                      SameInstantCase{{1, 0}, epoch_filetime + 10'000'000},
+                      SameInstantCase{{910'692'730'085, 477'580'700},
+                                      std::numeric_limits<std::int64_t>::max()}));
+
+class SameInstantBeforeEpoch : public ::testing::TestWithParam<SameInstantCase> {};
+
+TEST_P(SameInstantBeforeEpoch, FailsWithTheSameDescriptionFromEitherForm) {
+  const auto posix = nanos_since_epoch(GetParam().posix);
+  const auto filetime = nanos_since_epoch_from_filetime(GetParam().filetime);
+  ASSERT_FALSE(posix.has_value());
+  ASSERT_FALSE(filetime.has_value());
+  EXPECT_EQ(posix.error().description, filetime.error().description);
+}
+
+// The POSIX nanoseconds count forward from the second below, the ticks straight back.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, SameInstantBeforeEpoch,
+    ::testing::Values(SameInstantCase{{-1, 999'999'900}, epoch_filetime - 1},
+                      SameInstantCase{{-1, 0}, epoch_filetime - 10'000'000},
+                      SameInstantCase{{-11'644'473'600, 0}, 0},
+                      SameInstantCase{{-933'981'677'286, 522'419'200},
+                                      std::numeric_limits<std::int64_t>::min()}));
+
 }  // namespace
 }  // namespace review
